Dump can only list the attributes a and x, so a walk over the settings-style document shows none of its attribute values. Let a caller choose the two attributes, and compare that whole edited document with its fresh parse, so that index errors anywhere in its tree show up.

Dump writes one line per element, with its level, name, two attribute values and data. The two names are fixed in the body as `GetAttrib(L"a")` and `GetAttrib(L"x")`, although the comment above claims a/b/x/v. For a root `userdata` with `count` 2 and `crt_user` `a"<b>'&`, the present lines give `0:userdata[|]=`, so a wrong attribute value would go unnoticed. The check at the end of the settings-style case reads the freshly parsed document along one path, down to `name`, and that path says nothing about the elements after it.

I want the two names to be parameters of Dump, with `a` and `x` as defaults. A call with three arguments then produces the same text as now, so expected strings built on that format still hold. Adding the settings names to the fixed list instead would widen the brackets for every document and force unrelated expectations to change. A list of names would be more general, but two slots are enough for `count` and `crt_user`. The recursive call has to pass both names on, otherwise the children would fall back to the defaults. The comment needs correcting at the same time, because it names attributes that Dump does not print.

Both documents need `ResetPos` before the walk. `again` has just been moved to `name`, and the edited document's cursor is not at the top either, so a walk without the reset would miss elements. `ResetPos` only clears the cursor, and the next `FindElement` starts at the first top-level element.

The test should compare the edited document's walk with the fresh one, and also pin the fresh one to a literal string, since two equally wrong or empty walks would otherwise agree. With the new names the root line becomes `0:userdata[2|a"<b>'&]=`. The first `name` gives `2:name[|]=张三 <&>`, with empty brackets because it has neither attribute. The literal also covers the empty `pwd` and the second `useritem` with its `id` of 7.

@@ -15,16 +15,18 @@
 
 const wchar_t kDecl[] = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// A dump of every element (level, name, attributes a/b/x/v, data) through the cursor, used to
-// check that edited indexes agree with a fresh parse of the edited text.
-void Dump(XmlDoc* doc, int level, std::wstring* out) {
+// A dump of every element (level, name, two attributes, data) through the cursor, used to check
+// that edited indexes agree with a fresh parse of the edited text. |first| and |second| name the
+// attributes to list; one that an element lacks shows as empty.
+void Dump(XmlDoc* doc, int level, std::wstring* out, const wchar_t* first = L"a",
+          const wchar_t* second = L"x") {
   // FindElement steps to the next sibling, so the loop ends after the last one. LeaveElement makes
   // the entered element current again, and the next find goes on from there.
   while (doc->FindElement()) {
-    *out += std::to_wstring(level) + L":" + doc->GetNodeName() + L"[" + doc->GetAttrib(L"a") +
-            L"|" + doc->GetAttrib(L"x") + L"]=" + doc->GetData() + L"\n";
+    *out += std::to_wstring(level) + L":" + doc->GetNodeName() + L"[" + doc->GetAttrib(first) +
+            L"|" + doc->GetAttrib(second) + L"]=" + doc->GetData() + L"\n";
     doc->EnterElement();
-    Dump(doc, level + 1, out);
+    Dump(doc, level + 1, out, first, second);
     doc->LeaveElement();
   }
 }
@@ -96,6 +98,15 @@
   again.EnterElement();
   again.FindElement(L"name");
   EXPECT_EQ(again.GetData(), L"张三 <&>");
+  // The whole trees agree as well; both cursors have moved, so both walks start with a reset.
+  std::wstring live, fresh;
+  d.ResetPos();
+  Dump(&d, 0, &live, L"count", L"crt_user");
+  again.ResetPos();
+  Dump(&again, 0, &fresh, L"count", L"crt_user");
+  EXPECT_EQ(live, fresh);
+  EXPECT_EQ(fresh, L"0:userdata[2|a\"<b>'&]=\n1:useritem[|]=\n2:id[|]=100\n"
+                   L"2:name[|]=张三 <&>\n2:pwd[|]=\n1:useritem[|]=\n2:id[|]=7\n");
 }
 
 TEST(XmlEditTest, EditsOfAParsedDocumentShiftTheIndex) {
